When a frame gains or loses a batch or some triangles while something else in the list also changes, FrameDamage reports everything between the first and the last difference as damaged. A popup that opens while the timer bar moves therefore repaints the untouched items between them. Triangles that both lists still draw in the same order, and that occur once in each changed middle, should stay out of the damage. Middles of equal length should keep their pairing by position. If the finer comparison yields too many separate areas, fall back to today's coarser answer.

The weak spot is the last step of compareRuns. It skips the equal head and the equal tail, and then looks at the two middles. If the counts match, items pair up by position, and only pairs with different keys are passed to changed. If the counts differ, the pairing is treated as unknown, and every item of both middles goes to add.

That is fine for a single insertion, because head and tail then meet around it. It is poor as soon as there are two differences. Take one batch whose triangles go from A B C D E to N A B C D' E. The head is 0 because A differs from N, and the tail is 1 because of E. The middles hold 4 and 5 triangles, so all nine bounds are added, although A, B and C are drawn exactly as before.

The same happens one level up, where it costs more. Suppose the batches go from timer, keys to timer', keys, popup. The head and the tail are both 0 and the counts are 2 and 3, so the whole Area of all five batches is added. The keys may cover much of the target, and they are repainted only because a popup opened in the same frame in which the timer moved.

What is missing is a way to see which items still correspond when the counts differ. A triangle whose key occurs exactly once in each middle is a safe witness of that. A set of such triangles that appear in the same order in both lists splits the middles into shorter stretches, and each stretch can then be compared by the existing rule. I call these triangles anchors.

The result stays correct because the argument is about order. Every anchor has the same key on both sides, so it has the same vertices and batch state, and the chosen anchors rise in both lists. Whatever is not matched has its old and new bounds added. A pixel outside all added bounds is therefore still covered by the same triangles in the same sequence. Where the witnesses have changed places among themselves, I keep the longest chain that rises in both lists, and the others count as changed.

I prefer this to a full longest common subsequence table, whose cost is the product of both lengths; that is too much for lists compared on every frame. Finding the anchors takes sorting and binary search, and it runs only when the middles differ in length and neither is empty. Keys that occur more than once are not anchors at first, but equal neighbours of an anchor are picked up by the head and tail scan of the next stretch, and a key may become unique inside a shorter stretch.

For batches I look for anchors among their triangles and not among the batches themselves. All triangles lie in one array in draw order, so the triangles of neighbouring batches form one contiguous run, from the First of the first batch to the end of the last one. This lets a text batch with one changed glyph keep its other glyphs even though a popup batch now stands before it. In the timer example with 2 timer triangles, 4 key triangles and 2 popup triangles, the runs are 6 and 8 long and the anchors are the pairs (2, 2) to (5, 5). The stretch before them is 2 against 2 and is paired by position, and the stretch after them is 0 against 2, which adds the popup. The keys add nothing.

In the triangle example, A, B and C become the anchors (0, 1), (1, 2) and (2, 3). The first stretch is empty against N, so N is added. The stretches between the anchors are empty on both sides. The last stretch is D against D', one item each, so both bounds are added. Three bounds remain where there were nine.

Finer comparison has one danger. The loop stops once boxes holds more than MANY entries, and Compare then asks for a full redraw. A coarse pass may have bridged many small changes with the unchanged triangles between them, or with one batch Area, and so stayed under that limit. I therefore keep a copy of boxes before the anchored comparison. If that ends above MANY, I restore the copy and add the two middles whole, in the same interleaved order as today. An overflow also means that an incomplete list is never mistaken for a complete one, because it is either replaced or still above MANY when Compare checks it.

Matching triangles across batches brings in one condition that did not matter before. When an index lies outside the vertices, the comment in digest says that the backend skips the whole batch. A valid triangle in such a batch has the same key as its twin in a batch that is drawn, so an anchor could pair one that is painted with one that is not. I give every triangle of a skipped batch a further mix step, which keeps the two apart. The batch key is left as it is, so an unchanged faulty batch still compares as equal.

Middles of equal length keep their pairing by position. Anchors could help there too, when one item leaves and another arrives elsewhere, but that would change the rectangles for reordered items, and I want that behaviour left alone. An insertion or removal with nothing on the other side also keeps its present result, so a batch that simply appears still contributes its one Area. With no anchor at all, for example after a new texture version marks every key as changed, the middles are added whole as today.

A caller can notice two things. Some frames yield smaller rectangles, and a batch inserted among other changes may contribute the bounds of its triangles instead of its single Area, so the rectangles may be split differently. The SDL backend takes the result from Compare and asks TrianglesIn for each part, and neither signature changes. The extra mix step touches only Key and leaves the bounds alone.

One detail of the C++ matters. The recursion into a stretch goes through compareBatch and not directly through compareRuns with a fresh lambda, since a lambda created inside the template would have a new type at each level and instantiate without end. compareBatch reads just First and Count, so it can take a stretch that is no whole batch. Each stretch leaves out at least one anchor, so the recursion always ends.

Tests should pin down the timer and popup scene, with a wide untouched batch between them, and check that no rectangle reaches into that batch. A second case should do the same inside one batch, with an inserted and a moved triangle on either side of unchanged ones. A third should swap two overlapping shapes while a third shape appears, and check that the overlap is covered. The last should scatter more than MANY small changes between unchanged triangles of unequal lists, and check that the answer is the one that whole middles give.

@@ -2,7 +2,9 @@
  * Works out which parts of the target differ between two successive render lists, so a backend can
  * redraw just those rectangles. Compare turns the new list into hashes and pixel bounds per
  * triangle and per batch, matches them against the digest kept from the previous call, and gathers
- * the bounds of whatever differs in the shared boxes. These are merged into a few rectangles, or
+ * the bounds of whatever differs in the shared boxes. Where one list holds more than the other,
+ * triangles that occur once in each show which parts still correspond, so a popup that opens
+ * doesn't damage all that is drawn around it. The boxes are merged into a few rectangles, or
  * given up for a full redraw when there are too many or they cover too much. TrianglesIn then
  * reads the same digest to pick a batch's triangles for one rectangle, so it answers for the list
  * last given to Compare.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace hm {
@@ -39,6 +42,78 @@
     return mix(mix(mix(h, a), b), rgba);
 }
 
+// An item that two runs have in common, by its position in each.
+struct Anchor {
+    size_t Was = 0, Is = 0;
+};
+
+using KeyedPositions = std::vector<std::pair<uint64_t, size_t>>;
+
+// The keys of a run with their positions, sorted so that equal keys lie together.
+template <typename Item>
+KeyedPositions byKey(const Item* items, size_t count) {
+    KeyedPositions keys;
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i) keys.emplace_back(items[i].Key, i);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The position after the last entry with the same key as entry i, the first of its group.
+size_t groupEnd(const KeyedPositions& keys, size_t i) {
+    size_t end = i + 1;
+    while (end < keys.size() && keys[end].first == keys[i].first) ++end;
+    return end;
+}
+
+// The items whose key occurs exactly once in each run, in the order of the old run. A key that
+// occurs more often doesn't tell which of its items belong together.
+template <typename Item>
+std::vector<Anchor> sharedOnce(const Item* was, size_t n, const Item* is, size_t m) {
+    const KeyedPositions a = byKey(was, n), b = byKey(is, m);
+    std::vector<Anchor> found;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i].first < b[j].first) {
+            i = groupEnd(a, i);
+        } else if (b[j].first < a[i].first) {
+            j = groupEnd(b, j);
+        } else {
+            const size_t iEnd = groupEnd(a, i), jEnd = groupEnd(b, j);
+            if (iEnd - i == 1 && jEnd - j == 1) found.push_back({a[i].second, b[j].second});
+            i = iEnd;
+            j = jEnd;
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Anchor& x, const Anchor& y) { return x.Was < y.Was; });
+    return found;
+}
+
+// The longest choice of anchors that rises in the new run as well. Items left out have changed
+// places with a chosen one, so they count as changed. From new positions 5 1 2 it keeps 1 2.
+std::vector<Anchor> longestRising(const std::vector<Anchor>& found) {
+    constexpr size_t NONE = std::numeric_limits<size_t>::max();
+    // ends[k] is the anchor with the smallest Is that ends a chain of k + 1 anchors; before links
+    // each anchor to the one ahead of it in its chain.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(found.size(), NONE);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), found[i].Is,
+                                         [&found](size_t e, size_t is) { return found[e].Is < is; });
+        if (at != ends.begin()) before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<Anchor> chain(ends.size());
+    size_t last = ends.empty() ? NONE : ends.back();
+    for (size_t k = chain.size(); k > 0; --k) {
+        chain[k - 1] = found[last];
+        last = before[last];
+    }
+    return chain;
+}
+
 // Widened before multiplying, so the product is computed in long long, not int.
 long long area(const ClipRect& r) {
     return static_cast<long long>(r.W) * r.H;
@@ -47,7 +122,8 @@
 }  // namespace
 
 // Fills current from the list. Triangles of all batches lie in one array, in draw order, and each
-// batch keeps its First and Count into it.
+// batch keeps its First and Count into it. compareRuns relies on this: the triangles of
+// neighbouring batches form one run without gaps.
 void FrameDamage::digest(const RenderList& list) {
     current.Tris.clear();
     current.Batches.clear();
@@ -82,6 +158,7 @@
         Batch digestOf;
         digestOf.Key = state;
         digestOf.First = current.Tris.size();
+        bool skipped = false;
         // Drops an incomplete triangle at the end. Each complete one gets a Tri, even off screen,
         // so position k in the batch's run is its triangle number.
         for (uint32_t i = batch.FirstIndex; i + 3 <= end; i += 3) {
@@ -93,6 +170,7 @@
                 const uint32_t index = indices[i + k];
                 if (index >= vertices.size()) {
                     valid = false;  // the backend skips such a batch; it draws nothing here either
+                    skipped = true;
                     break;
                 }
                 const Vertex& v = vertices[index];
@@ -133,6 +211,11 @@
             digestOf.Key = mix(digestOf.Key, key);
         }
         digestOf.Count = current.Tris.size() - digestOf.First;
+        // compareRuns also matches triangles across batches. Those of a skipped batch are not
+        // drawn, so they must not pass for the same triangles in a batch that is.
+        if (skipped)
+            for (size_t t = digestOf.First; t < current.Tris.size(); ++t)
+                current.Tris[t].Key = mix(current.Tris[t].Key, 1);
         digestOf.Area = all;
         current.Batches.push_back(digestOf);
     }
@@ -217,26 +300,85 @@
 
 // Skips the equal head and tail and reports what lies between. From A B C to A N B C, head is 1
 // and tail 2, so just N is added. The tail stops short of the head, so no item is matched twice.
+// Middles of different lengths are split at the triangles they still share: from A B C D to
+// N A B C D', the anchors A B C leave N on its own and D to be compared with D'. The old run must
+// lie in previous and the new one in current.
 template <typename Item, typename Changed>
 void FrameDamage::compareRuns(const Item* was, size_t n, const Item* is, size_t m, Changed changed) {
     size_t head = 0;
     while (head < n && head < m && was[head].Key == is[head].Key) ++head;
     size_t tail = 0;
     while (tail < n - head && tail < m - head && was[n - 1 - tail].Key == is[m - 1 - tail].Key) ++tail;
-    // Stops early once there are more than MANY boxes. The list is then incomplete, and Compare
-    // must answer with a full redraw.
-    for (size_t i = head; i < std::max(n, m) - tail && boxes.size() <= MANY; ++i) {
-        // With equal counts, items pair up by position and changed can look deeper; otherwise the
-        // pairing is unknown and both middles are added whole.
-        if (n == m) {
+    // From here on the runs are just the two middles.
+    was += head;
+    is += head;
+    n -= head + tail;
+    m -= head + tail;
+
+    // The loops below stop early once there are more than MANY boxes. The list is then incomplete:
+    // either it is put back and gathered again from whole items, or Compare must answer with a
+    // full redraw.
+    if (n == m) {
+        // With equal counts, items pair up by position and changed can look deeper.
+        for (size_t i = 0; i < n && boxes.size() <= MANY; ++i)
             if (was[i].Key != is[i].Key) changed(was[i], is[i]);
-        } else {
-            if (i < n - tail) add(was[i].Bounds());
-            if (i < m - tail) add(is[i].Bounds());
-        }
-    }
-}
-
+        return;
+    }
+
+    if (n > 0 && m > 0) {
+        // The triangles of a middle as one stretch, with only First and Count set. Batches are
+        // opened up, so a batch that changed a little is still recognised next to a new one.
+        auto stretch = [](const Item* run, size_t count, [[maybe_unused]] const Digest& from) {
+            Batch s;
+            if constexpr (std::is_same_v<Item, Batch>) {
+                s.First = run[0].First;
+                s.Count = run[count - 1].First + run[count - 1].Count - run[0].First;
+            } else {
+                s.First = static_cast<size_t>(run - from.Tris.data());
+                s.Count = count;
+            }
+            return s;
+        };
+        Batch before = stretch(was, n, previous);
+        Batch after = stretch(is, m, current);
+        const size_t beforeEnd = before.First + before.Count;
+        const size_t afterEnd = after.First + after.Count;
+        const size_t beforeStart = before.First, afterStart = after.First;
+        const std::vector<Anchor> chain =
+            longestRising(sharedOnce(previous.Tris.data() + beforeStart, before.Count,
+                                     current.Tris.data() + afterStart, after.Count));
+        if (!chain.empty()) {
+            const std::vector<Box> kept = boxes;
+            // Each stretch lacks at least one anchor, so it is shorter than its run and the
+            // recursion through compareBatch ends.
+            for (const Anchor& anchor : chain) {
+                if (boxes.size() > MANY) break;
+                before.Count = beforeStart + anchor.Was - before.First;
+                after.Count = afterStart + anchor.Is - after.First;
+                compareBatch(before, after);
+                before.First = beforeStart + anchor.Was + 1;
+                after.First = afterStart + anchor.Is + 1;
+            }
+            if (boxes.size() <= MANY) {
+                before.Count = beforeEnd - before.First;
+                after.Count = afterEnd - after.First;
+                compareBatch(before, after);
+            }
+            if (boxes.size() <= MANY) return;
+            // Too many small pieces. Whole items may still make few boxes, as the unchanged ones
+            // bridge the gaps.
+            boxes = kept;
+        }
+    }
+
+    // Nothing shows which items correspond, so both middles are added whole.
+    for (size_t i = 0; i < std::max(n, m) && boxes.size() <= MANY; ++i) {
+        if (i < n) add(was[i].Bounds());
+        if (i < m) add(is[i].Bounds());
+    }
+}
+
+// Reads only First and Count, so compareRuns can also pass stretches that are no whole batch.
 // Both bounds are needed: the old place must be repainted as well as the new one.
 void FrameDamage::compareBatch(const Batch& before, const Batch& after) {
     compareRuns(previous.Tris.data() + before.First, before.Count, current.Tris.data() + after.First,
@@ -270,6 +412,7 @@
     boxes.clear();
     compareRuns(previous.Batches.data(), previous.Batches.size(), current.Batches.data(),
                 current.Batches.size(), [this](const Batch& a, const Batch& b) { compareBatch(a, b); });
+    // The list is incomplete here, as compareRuns stops once it has too many boxes.
     if (boxes.size() > MANY) {
         result.Full = true;
         return result;
